The settings restart flow tests cover the password prompt of an encrypted rclone.conf only as far as the right password opening it. Cancel, the other way out of that prompt, is not exercised, so a regression that used or kept a password the user had backed out of would go unnoticed.

Please cover cancelling after a password has been typed. The configuration stays locked, the same daemon keeps running and the typed password is not stored. The next prompt starts empty and still unlocks the configuration. The existing encrypted-configuration case must keep its checks.

The case AnEncryptedConfigAsksInTheMainWindowOnlyAndTheRightPasswordOpensIt starts a daemon on an encrypted rclone.conf and opens the prompt, and as its name says, it is about the right password opening the file. ConfigPasswordDialog has two ways to close: an Unlock after which the daemon reads its configuration, and Cancel. The second one is a promise to the user as well, because somebody who presses Cancel expects that what was typed has no effect. That promise has no case of its own, and this is the gap I want to close.

The prompt is open to this kind of mistake because Unlock does two things at once: it stores the password and it restarts the daemon with it. If Cancel ever shared part of that path, the visible result would still be a closed dialog. A check that only looks at the dialog would pass, so the new case has to look at the daemon, the settings and the encrypted store too.

The most telling input is the right password, typed in full and then cancelled. With a wrong password, a Cancel that secretly tried to unlock would still leave the configuration locked, and the locked state would prove little. With the right one, such a mistake shows up, because the daemon would be restarted, the password would be kept, or configNeedsPassword() would turn false.

Before the prompt opens I note two values: the daemon's pid and the result of settings->rcloneConfigPassword(). After Cancel both must be the same. Comparing with the noted password is better than demanding an empty text, because it states what matters here, namely that Cancel changes nothing, without depending on the default of that setting. The encrypted store is read as well, under tovir.rcloneConfigPassword, and must not hold the typed password.

Take a password such as cirro-Ab12Cd34Ef. In the present case the prompt is opened for the main window, after a call with window id 2 that must record no dialog. In the new case the same kind of password is typed into the first dialog and Cancel is clicked. The prompt then counts as closed, the configuration still needs its password, and the pid is the noted one.

The second half of the case opens the prompt again. At that point recorder.shown must hold 2 dialogs, one for each prompt. I need that count because asking the recorder for its last ConfigPasswordDialog could otherwise hand back the cancelled dialog if it has not been deleted yet. The count must therefore be checked before the second dialog is used. The new field must be empty, so that nothing of the cancelled attempt carries over.

Typing the same password into the second dialog and pressing Unlock must then open the file. Here I expect configNeedsPassword() to be false and remotes() to give the single name mem. This shows that a cancelled prompt leaves the way to a normal unlock free. It also confirms that the password typed in the first half really was the right one, which gives the checks after Cancel their weight.

Timing needs some care. The prompt is a task that ends when its dialog closes, and this may be slightly later than the click. I therefore wait until configPasswordPromptOpen() is false before I judge the result of Cancel, with a limit of 5000 ms. A second prompt requested while the first one still counts as open would show nothing. The wait after Unlock gets 60000 ms, because a real daemon restart lies in between.

Both cases need the same preparation: make the folder, write the encrypted file, point the settings at it, start the daemon and make sure that it lacks the password. Today these steps stand inside the existing case. Copying them would leave two versions that can drift apart, so I move them into a fixture method, startLockedDaemon, which takes the path and the password. The existing case keeps its own path, since it goes on to look for that path in the dialog's text, and it keeps its random password with the comment about the log search.

The method contains ASSERT checks, and a failed ASSERT leaves only the function in which it stands. If a case simply called the method, it would carry on without a locked daemon and fail later in confusing places. For this reason both cases call it through ASSERT_NO_FATAL_FAILURE, which ends the case when the preparation failed. No check gets weaker by the move: writing the file, the successful start and the missing password are all still asserted.

Opening the prompt is shared in the same way. A small method, openPasswordPrompt, runs promptForConfigPasswordIfNeeded() detached and returns the dialog in a QPointer. It has to be detached, because the task lasts as long as the dialog is open and awaiting it would block the test. The QPointer matters because the dialog may be deleted once it closes, and the new case looks at the first dialog again after Cancel. That check accepts both a deleted dialog and a hidden one.

I considered extending the existing case with a Cancel step instead. It expects exactly one recorded dialog while its prompt is open, and it then goes through a wrong and a right password, so a further prompt would complicate its counts and make a failure harder to read. A separate case costs one more daemon start and one more restart, but its name says at once what broke. The comments at the head of the file and on the fixture should mention the prompt's two answers and the shared methods, so that the next author finds them.

@@ -1,5 +1,6 @@
-// Restarting the embedded daemon from the settings and unlocking an encrypted
-// rclone.conf, against the real rclone and the real job database.
+// Restarting the embedded daemon from the settings and answering the password
+// prompt of an encrypted rclone.conf (Unlock and Cancel), against the real
+// rclone and the real job database.
 #include "ui/settings/settings_restart_flow.h"
 
 #include "core/daemon/restart_test_support.h"
@@ -50,7 +51,8 @@
 // coordinator are registered as process-wide instances, so SetUp must register them before a flow
 // runs and TearDown must withdraw them before the members are destroyed. The flows are
 // asynchronous: awaitTask drives one to its end, while a flow that waits for an answer runs
-// detached or from a click and is followed with qWaitFor.
+// detached or from a click and is followed with qWaitFor. Tests of the config password prompt
+// begin with startLockedDaemon and openPasswordPrompt.
 class SettingsRestartFlowTest : public RealDaemonTest {
 protected:
     // The singletons are reset before the controller is bound to them, so nothing set by an
@@ -142,6 +144,29 @@
         return false;
     }
 
+    // Writes an rclone.conf encrypted with password to path, chooses it in the settings and starts
+    // the daemon on it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test as well.
+    void startLockedDaemon(const QString& path, const QByteArray& password)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QString error;
+        ASSERT_TRUE(writeEncryptedRcloneConf(path, password, &error)) << error.toStdString();
+        settings->updateLocalRcloneConfigLocation(path);
+        ASSERT_TRUE(awaitTask(manager.start(cacheDir, path, QString(), QString(), QString())).success);
+        // A successful start does not mean that the config is readable: the daemon runs, but still
+        // lacks the password.
+        ASSERT_TRUE(manager.configNeedsPassword());
+    }
+
+    // Opens the password prompt without waiting for its answer. The dialog may be deleted once it
+    // closes, hence the QPointer.
+    QPointer<ConfigPasswordDialog> openPasswordPrompt()
+    {
+        runDetached(promptForConfigPasswordIfNeeded(), QStringLiteral("test"));
+        return recorder.last<ConfigPasswordDialog>();
+    }
+
     EmbeddedRcloneManager manager;
     // Built on manager, so it must stay declared after it: members are constructed in this order
     // and destroyed in reverse.
@@ -476,16 +501,9 @@
 TEST_F(SettingsRestartFlowTest, AnEncryptedConfigAsksInTheMainWindowOnlyAndTheRightPasswordOpensIt)
 {
     const QString encrypted = env.root() + QStringLiteral("/encrypted/rclone.conf");
-    QDir().mkpath(QFileInfo(encrypted).path());
     // A random password cannot occur in the log by chance, which the search at the end relies on.
     const QByteArray password = "cirro-" + randomToken(10).toLatin1();
-    QString error;
-    ASSERT_TRUE(writeEncryptedRcloneConf(encrypted, password, &error)) << error.toStdString();
-    settings->updateLocalRcloneConfigLocation(encrypted);
-    ASSERT_TRUE(awaitTask(manager.start(cacheDir, encrypted, QString(), QString(), QString())).success);
-    // A successful start does not mean that the config is readable: the daemon runs, but still
-    // lacks the password.
-    ASSERT_TRUE(manager.configNeedsPassword());
+    ASSERT_NO_FATAL_FAILURE(startLockedDaemon(encrypted, password));
 
     // A window id other than 0 is not the main window, so the prompt returns without a dialog and
     // can be awaited. The id goes back to 0 before the prompt that should appear.
@@ -494,10 +512,8 @@
     EXPECT_TRUE(recorder.shown.isEmpty());
     Global::setWindowId(0);
 
-    runDetached(promptForConfigPasswordIfNeeded(), QStringLiteral("test"));
-    // Held in a QPointer because the dialog may be deleted once it closes; the waits below test
-    // for that.
-    QPointer<ConfigPasswordDialog> dialog = recorder.last<ConfigPasswordDialog>();
+    // The waits below test whether the dialog is still there.
+    QPointer<ConfigPasswordDialog> dialog = openPasswordPrompt();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(configPasswordPromptOpen());
     EXPECT_TRUE(DialogRecorder::textsOf(dialog).contains(encrypted));
@@ -543,6 +559,42 @@
     // Typed passwords never reach the log.
     EXPECT_FALSE(appLogContains(wrong));
     EXPECT_FALSE(appLogContains(QString::fromLatin1(password)));
+}
+
+// Cancel after typing: the password is neither used nor kept, the daemon
+// runs on, and the next prompt can still unlock the config.
+TEST_F(SettingsRestartFlowTest, CancellingTheConfigPasswordChangesNothingAndTheNextPromptUnlocks)
+{
+    const QByteArray password = "cirro-" + randomToken(10).toLatin1();
+    ASSERT_NO_FATAL_FAILURE(startLockedDaemon(env.root() + QStringLiteral("/encrypted/rclone.conf"), password));
+    ASSERT_TRUE(manager.daemonPid());
+    const qint64 before = *manager.daemonPid();
+    const QString passwordBefore = settings->rcloneConfigPassword();
+
+    QPointer<ConfigPasswordDialog> first = openPasswordPrompt();
+    ASSERT_TRUE(first);
+    // The right password, so that a Cancel which used it would unlock the config and be noticed.
+    QTest::keyClicks(first->passwordField(), QString::fromLatin1(password));
+    first->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !configPasswordPromptOpen(); }, 5000));
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(manager.configNeedsPassword());
+    ASSERT_TRUE(manager.daemonPid());
+    EXPECT_EQ(*manager.daemonPid(), before);
+    EXPECT_EQ(settings->rcloneConfigPassword(), passwordBefore);
+    EXPECT_NE(SecureSharedPreferences::instance().getString(QStringLiteral("tovir.rcloneConfigPassword")),
+              QString::fromLatin1(password));
+
+    QPointer<ConfigPasswordDialog> second = openPasswordPrompt();
+    // The count tells the new dialog from the cancelled one, which may not be deleted yet.
+    ASSERT_EQ(recorder.shown.size(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->passwordField()->text().isEmpty());
+    QTest::keyClicks(second->passwordField(), QString::fromLatin1(password));
+    second->unlockButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !configPasswordPromptOpen(); }, 60000));
+    EXPECT_FALSE(manager.configNeedsPassword());
+    EXPECT_EQ(remotes(), QStringList { QStringLiteral("mem") });
 }
 
 TEST_F(SettingsRestartFlowTest, RestoringDefaultsKeepsTheDatabaseItsJobsAndTheConfigPassword)
